The font store benchmarks hide failures. When a locale's font packs cannot be resolved, the resolution error is dropped and the run fails later with an unrelated message about the fonts. In the warm benchmark, a load that fails inside the loop is still timed as a warm load, and so is one that has to read a changed file again. The SHA-256 benchmark reports throughput even when the digest call fails. A run hit by any of these should be reported as failed, with the real cause, because a wrong number is worse than none.

The weakness starts in `specs_of`. It calls `resolve_face_specs`, which answers either a list of `FaceSpec` or a `PackError`, and turns the error into an empty vector. From then on, a locale whose packs could not be resolved looks the same as a locale whose packs declare no faces, and the text that says which pack is at fault is lost.

Take the `ja-JP` entry and a font directory without the `biz-ud` pack. Today `specs_of` returns an empty vector, and `FontStore::load_from_specs` is asked to load nothing for a locale whose default face is `biz-udp-gothic`. The store fails because no spec loaded the default face, so the benchmark probably reports "unknown font face `biz-udp-gothic`". Somebody reading that would look for a bad face id in a manifest, when the whole pack is absent.

If `specs_of` passes the result through, the same setup gives "font pack `biz-ud` not found in any font dir", which is the display text of that `PackError`. No new wording is needed, because `PackError` and `FontError` both have a `display()` that is meant to be read by people. The return type has to become the `std::expected` that resolution already produces, so I include the project's own header for it instead of relying on `packs.h` to bring it in.

All three benchmarks call `specs_of`, so each needs a check on its result as well as the check on the loaded store. Written out in the present style, every check is a multi-line block that calls `SkipWithError` with the error's text. I prefer one small function template, `failed`, which takes the state and any expected whose error has `display()`, reports the error and answers whether there was one. It serves both error types, and each caller keeps control of how it leaves.

I considered letting `specs_of` take the state and report the failure itself. It would then still have to return something on failure, and the caller would need to ask the state whether the run was already skipped. Keeping the error in the return value is clearer, and it fits how the rest of this code handles failures.

`WarmLoad` has a second gap. It checks the first load, but inside the loop it hands `loaded` to `DoNotOptimize` without looking at it. If a font file disappears during the run, the remaining iterations time the failing path, and the reported number mixes warm loads with errors. `ColdLoad` already checks at the same point, so `WarmLoad` should do so too, and the run should end at the first failure.

There is a quieter variant of the same problem. The face cache gives back a face only while the file keeps its device, inode, size and times; otherwise the file is read and hashed again. If something touches a font file in the middle of the run without changing its bytes, every load succeeds, yet at least one of them was not warm. A check for errors alone does not notice that.

It can be detected from the stores. The parsed file data is shared by every store that loads it, so two stores filled from the same cache entries have faces whose `bytes()` start at the same address. A face that was read again has a new mapping, while the first store keeps the old one alive, so the addresses cannot coincide by reuse. Comparing the faces of the two stores in order is enough, because both come from the same list of specs.

The question is where to compare. Doing it inside the loop would either add work to the timed part or need another pause in each iteration, and a warm load is reported in microseconds, so I want to leave that part alone. Instead I load once more after the loop and compare that store with the first. A file that was read again during the run has replaced its cache entry, so the later store carries the new address. A file touched between the last iteration and this extra load is also reported, which errs on the careful side and costs only a rerun. `SkipWithError` may be called after the loop as well as before it.

In `Sha256` the return value of `EVP_Digest` is ignored. The function returns 1 on success and 0 on failure, and a failure can happen when the OpenSSL configuration does not offer the algorithm. In that case the present loop does almost no hashing, but `SetBytesProcessed` still multiplies the iterations by the full size of the files. For a 10,000,000 byte file and 100 iterations it claims 1,000,000,000 bytes processed in next to no time. With the return value checked, the run ends at the first failed digest and no throughput is set.

For the message I take the most recent entry of the OpenSSL error queue with `ERR_peek_last_error`, because the oldest entry could be left over from an earlier, unrelated call. `ERR_error_string_n` bounds what it writes, and it also produces a text when the queue is empty. The check adds one comparison per file inside the timed loop, which is negligible beside hashing a font file. The digest call sits in a nested loop, so I return from the function; a `break` would only leave the inner loop.

In `ColdLoad`, I also return instead of breaking on a failed load, so a failed run no longer goes on to set a byte count. The order of pausing, clearing the cache and copying the specs stays as it is, and so does the timed call. The only difference in the copy is that it is made from the value inside the expected, and it still happens while the timer is paused in both load benchmarks.

These are benchmarks, so there is no unit test to extend, but the cases are easy to provoke by hand. Pointing the font directory at an empty one should make all three benchmarks name the first missing pack. Touching a font file while `WarmLoad` is running should give the message about a face that was read again. With intact packs and nobody touching them, each benchmark should finish and report a number as it does today.

@@ -5,6 +5,7 @@
 // take about as long as hashing the largest file alone (the second SHA-256 case) and
 // parsing them, rather than as long as hashing them all in turn (the first).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tavorin/expected.h"
 #include "tavorin/formatter/lang/packs.h"
 #include "tavorin/text/font/face_cache.h"
 #include "tavorin/text/font/store.h"
@@ -33,9 +35,35 @@
     {"ja-JP", {{"biz-ud", "ipamj-mincho", "noto-sans-mono"}, "biz-udp-gothic", {"ipamj-mincho"}}},
 };
 
-std::vector<FaceSpec> specs_of(const Locale& locale) {
-  auto specs = formatter::lang::packs::resolve_face_specs(&locale.fonts, {TAVORIN_FONT_PACKS});
-  return specs ? *specs : std::vector<FaceSpec>();
+// The faces to load for the locale, or why its font packs could not be resolved.
+std::expected<std::vector<FaceSpec>, formatter::lang::packs::PackError> specs_of(const Locale& locale) {
+  return formatter::lang::packs::resolve_face_specs(&locale.fonts, {TAVORIN_FONT_PACKS});
+}
+
+// Whether `result` holds an error; if it does, the run is reported as failed with the
+// error's text, and the caller has to leave the benchmark.
+template <class T, class E>
+bool failed(benchmark::State& state, const std::expected<T, E>& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// Whether the faces of both stores lie on the same file data, as they do when the later
+// store took every face from the cache. A file read again has a mapping of its own.
+bool same_data(const FontStore& a, const FontStore& b) {
+  const auto x = a.faces();
+  const auto y = b.faces();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& f, const auto& g) {
+    return f.bytes().data() == g.bytes().data();
+  });
+}
+
+// Why the last digest failed, in OpenSSL's words.
+std::string digest_error() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return std::string("SHA-256 failed: ") + text;
 }
 
 std::int64_t total_bytes(const FontStore& store) {
@@ -48,19 +76,17 @@
   const Locale& locale = kLocales[state.range(0)];
   state.SetLabel(locale.id);
   const auto specs = specs_of(locale);
+  if (failed(state, specs)) return;
   std::optional<FontStore> store;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store.reset();
     text::font::clear_face_cache();
-    auto copy = specs;
+    auto copy = *specs;
     state.ResumeTiming();
     auto loaded = FontStore::load_from_specs(std::move(copy), locale.id, &locale.fonts);
-    if (!loaded) {
-      state.SkipWithError(loaded.error().display().c_str());
-      break;
-    }
+    if (failed(state, loaded)) return;
     bytes = total_bytes(*loaded);
     store = std::move(*loaded);
   }
@@ -72,17 +98,23 @@
   const Locale& locale = kLocales[state.range(0)];
   state.SetLabel(locale.id);
   const auto specs = specs_of(locale);
-  auto first = FontStore::load_from_specs(specs, locale.id, &locale.fonts);
-  if (!first) {
-    state.SkipWithError(first.error().display().c_str());
-    return;
-  }
+  if (failed(state, specs)) return;
+  const auto first = FontStore::load_from_specs(*specs, locale.id, &locale.fonts);
+  if (failed(state, first)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = specs;
+    auto copy = *specs;
     state.ResumeTiming();
     auto loaded = FontStore::load_from_specs(std::move(copy), locale.id, &locale.fonts);
+    if (failed(state, loaded)) return;
     benchmark::DoNotOptimize(loaded);
+  }
+  // A file touched during the run was read and hashed again, which is no warm load. One
+  // more load, outside the timing, shows whether the cache still holds the first data.
+  const auto last = FontStore::load_from_specs(*specs, locale.id, &locale.fonts);
+  if (failed(state, last)) return;
+  if (!same_data(*first, *last)) {
+    state.SkipWithError("a face was read again during the run: not every load was warm");
   }
 }
 BENCHMARK(WarmLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -90,11 +122,10 @@
 // SHA-256 of the ja-JP files on one thread: all of them in turn, and the largest alone.
 void Sha256(benchmark::State& state) {
   const Locale& locale = kLocales[1];
-  auto store = FontStore::load_from_specs(specs_of(locale), locale.id, &locale.fonts);
-  if (!store) {
-    state.SkipWithError(store.error().display().c_str());
-    return;
-  }
+  const auto specs = specs_of(locale);
+  if (failed(state, specs)) return;
+  const auto store = FontStore::load_from_specs(*specs, locale.id, &locale.fonts);
+  if (failed(state, store)) return;
   std::vector<std::span<const std::uint8_t>> files;
   for (const auto& f : store->faces()) files.push_back(f.bytes());
   if (state.range(0) == 1) {
@@ -110,7 +141,10 @@
   for (auto _ : state) {
     for (auto f : files) {
       unsigned len = 0;
-      EVP_Digest(f.data(), f.size(), out, &len, EVP_sha256(), nullptr);
+      if (EVP_Digest(f.data(), f.size(), out, &len, EVP_sha256(), nullptr) != 1) {
+        state.SkipWithError(digest_error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
